The flush coalescer makes several of its decisions in more than one place. Three handlers of `FdbFlushEntrySm` each work out whether a port has both a counter and a status entry. Both `handleFdbFlushIn` handlers spell out, in opposite forms, whether a machine still matches its port. `processBacklog` has two almost identical pause branches, and the whole-collection pass walks the machines once to note the outdated ones and again to remove them. Please have each rule stated once, so that copies cannot drift apart. Publishing, backlog contents, return values and trace texts must stay as they are.

The same small rules are written out several times in this code, and each copy has its own shape. None of the copies is wrong today. The risk is that someone changes one and misses the others, and some of them are phrased so differently that a search would not connect them.

The first rule is when a port can be published at all. `handleInitialized` asks for `counter && mstiPortStatusOut_`, `handleFdbFlush` folds `!counter || !mstiPortStatusOut_` into its `equal` expression, and `performPendingOperations` returns false on the same negated condition. All three first fetch the counter and then want to use it only if the status entry is there too. I therefore want one helper that returns the counter when there is also a status entry, and null otherwise. Each handler then needs a single null test.

I prefer returning the counter to returning a bool. With a bool, every handler would ask the question and then fetch the counter again. With `counterToPublish`, a non-null result means that both ends exist, so dereferencing `mstiPortStatusOut_` after the test is safe. In `handleFdbFlush` the expression becomes `!counter || counter->fdbFlush() == mstiPortStatusOut_->fdbFlush()`, which still reports equal when either end is missing.

The second rule is whether a machine still belongs to its port. The whole-collection handler marks a machine as stale when the counter differs or the status entry differs. The handler for one name returns early when there is a machine and both agree. These are one predicate and its negation, so I state it once as `builtOn`, which takes the machine, the counter and the status entry. A null machine is built on nothing, which covers the `sm &&` test that the handler for one name needs.

Both handlers also look a counter up in a collection that may be null, with the same conditional expression. That becomes `counterNamed`. The handler for one name no longer needs a local variable for the collection, because the lookup was its only use there.

What the two handlers do about a mismatch stays different. The whole pass goes through `doDeleteFdbFlushEntrySm`, while the handler for one name calls `fdbFlushEntrySmDel` and rebuilds, relying on the new machine's first comparison to settle a backlog entry left under the name, as its comment says. Merging those paths would probably change what remains in the backlog when no status entry is found, so I share only the question and not the reaction.

The whole pass also collects stale names in a `std::vector` and deletes them in a second loop. That is a precaution the platform's collections do not require: their iterators are documented to survive removal of the entry they stand on, and the next step seeks the first entry after the remembered key. `processBacklog` already takes entries off the backlog while it iterates. So the machine can be removed as the walk meets it, in the same order as before, and the vector and its include go away.

Two details of that walk deserve care. I copy the name out of the iterator before deleting, so that nothing refers to a key whose entry has just gone. The iterator also keeps a copy of the value, so a removed machine may live until the next step. That should be harmless, since removal from this map tears the machine down at once and no handler of it runs afterwards.

There is one small difference in evaluation. The old stale test skipped `portStatus` when the counters already differed, whereas the arguments of `builtOn` are always evaluated. `portStatus` is a const lookup in the status object, so this costs one extra search for a machine that is about to go and changes no result.

The third rule is the end of a time slice in `processBacklog`. The two branches share the level, the start of the text, the bookmark assignment and the return, because `return 0` in the second branch is the same as `return handled` there. They differ in the comparison and in the suffix " - attr log full". The comparison difference matters: after at least one entry the call stops at `now >= deadline`, but before the first entry it stops only at `now > deadline`. I keep that in `sliceUsedUp`, with a comment, so nobody tidies the two operators into one.

For example, take a start time of 1000000 and a quantum of 0.001, so that the deadline is their sum. If the clock reads exactly the deadline and `handled` is 0, neither present branch applies and the entry is processed; `sliceUsedUp` evaluates `now > deadline`, which is false, so it is processed as well. At the same reading with `handled` equal to 1, the first present branch sets the bookmark and returns 1. The new code evaluates `now >= deadline`, which is true, and does the same. With `handled` at 0 and a reading past the deadline, both versions trace the suffix, set the bookmark and return 0.

The wrap-around becomes simpler too. When the iterator has run out, the loop assigns a fresh one and uses `continue` only to test the emptiness of the backlog again. Nothing changes between the two tests, and a backlog that is not empty gives a valid first iterator. The assignment alone is therefore enough, and the body can go straight on to read the key.

In `doCreateFdbFlushEntrySm`, the `wholePass` flag selects between two trace calls that differ only in the word "new". Choosing the leading text inside a single call keeps both messages exact. I could drop the flag and use one message, but that would alter trace output for no gain. The flag is also part of a declaration in the header, which I leave alone; for the same reason the helpers are free functions in the anonymous namespace and use only public accessors of the machine.

Existing tests should pass unmodified, since no signature or result changes. The points worth pinning are the ones where a slip would be quiet: a whole pass over several machines with two neighbouring stale ones, which must remove both and keep the rest; a repeated notification for an unchanged counter, which must not rebuild the machine and lose its unpublished requests; and a slice that is checked exactly at its deadline, once with nothing handled and once after one entry.

@@ -5,8 +5,6 @@
 // pending port's MstiPortStatus.
 #include "flush/FdbFlushCodef.h"
 
-#include <vector>
-
 #include "engine/Reactor.h"
 #include "kiv/Trace.h"
 #include "model/FdbFlush.h"
@@ -19,6 +17,30 @@
 Kiv::TraceHandle& fdbFlushCodefTraceHandle() {
    static Kiv::TraceHandle handle("FdbFlushCodef", false);
    return handle;
+}
+
+// The counter now under that name; null when there is none, or no collection.
+Kiv::Ptr<FdbFlushIn> counterNamed(const Kiv::Ptr<FdbFlushInCollection>& collection,
+                                  const Kiv::Name& name) {
+   return collection ? collection->fdbFlushIn(name) : nullptr;
+}
+
+// The machine's counter when it also has a status entry to publish to; null when either
+// is missing, and there is nothing to publish.
+Kiv::Ptr<FdbFlushIn> counterToPublish(const FdbFlushEntrySm& sm) {
+   return sm.mstiPortStatusOut() ? sm.fdbFlushIn() : nullptr;
+}
+
+// Whether there is a machine and it stands on that very counter and status entry.
+bool builtOn(const Kiv::Ptr<FdbFlushEntrySm>& sm, const Kiv::Ptr<FdbFlushIn>& counter,
+             const Kiv::Ptr<MstiPortStatus>& status) {
+   return sm && sm->fdbFlushIn() == counter && sm->mstiPortStatusOut() == status;
+}
+
+// Whether a publishing call stops before its next entry: at the deadline once it has
+// handled one, only past the deadline while it has handled none.
+bool sliceUsedUp(U64 handled, Kiv::Seconds now, Kiv::Seconds deadline) {
+   return handled > 0 ? now >= deadline : now > deadline;
 }
 
 } // namespace
@@ -52,24 +74,24 @@
 void FdbFlushEntrySm::handleInitialized() {
    KIV_TRACE_ENTRY(fdbFlushCodefTraceHandle());
    initialized_ = true;
-   Kiv::Ptr<FdbFlushIn> counter = fdbFlushIn();
-   if (counter && mstiPortStatusOut_) counter->fdbFlushIs(mstiPortStatusOut_->fdbFlush());
+   if (Kiv::Ptr<FdbFlushIn> counter = counterToPublish(*this)) {
+      counter->fdbFlushIs(mstiPortStatusOut_->fdbFlush());
+   }
 }
 
 void FdbFlushEntrySm::handleFdbFlush() {
    KIV_TRACE_ENTRY(fdbFlushCodefTraceHandle());
-   Kiv::Ptr<FdbFlushIn> counter = fdbFlushIn();
-   // Without a counter or a status entry there is nothing to publish.
-   bool equal =
-       !counter || !mstiPortStatusOut_ || counter->fdbFlush() == mstiPortStatusOut_->fdbFlush();
+   // A port with nothing to publish counts as equal.
+   Kiv::Ptr<FdbFlushIn> counter = counterToPublish(*this);
+   bool equal = !counter || counter->fdbFlush() == mstiPortStatusOut_->fdbFlush();
    if (parent_) parent_->updateBacklog(name(), equal);
 }
 
 bool FdbFlushEntrySm::performPendingOperations() {
    KIV_TRACE_ENTRY(fdbFlushCodefTraceHandle());
    KIV_TRACE(fdbFlushCodefTraceHandle(), 8, "backlog processing ", name(), " Operation fdbFlush");
-   Kiv::Ptr<FdbFlushIn> counter = fdbFlushIn();
-   if (!counter || !mstiPortStatusOut_) return false;
+   Kiv::Ptr<FdbFlushIn> counter = counterToPublish(*this);
+   if (!counter) return false;
    mstiPortStatusOut_->fdbFlushIs(counter->fdbFlush());
    return true;
 }
@@ -185,12 +207,9 @@
                 name);
       return;
    }
-   if (wholePass) {
-      KIV_TRACE(fdbFlushCodefTraceHandle(), 8, "Creating new FdbFlushEntrySm ", treeName(), " ",
-                name);
-   } else {
-      KIV_TRACE(fdbFlushCodefTraceHandle(), 8, "Creating FdbFlushEntrySm ", treeName(), " ", name);
-   }
+   KIV_TRACE(fdbFlushCodefTraceHandle(), 8,
+             wholePass ? "Creating new FdbFlushEntrySm " : "Creating FdbFlushEntrySm ", treeName(),
+             " ", name);
    fdbFlushEntrySmIs(name, fdbFlushIn, status);
 }
 
@@ -213,15 +232,14 @@
 void FdbFlushCodef::handleFdbFlushIn() {
    KIV_TRACE_ENTRY(fdbFlushCodefTraceHandle());
    Kiv::Ptr<FdbFlushInCollection> collection = fdbFlushInCollection();
-   std::vector<Kiv::Name> stale;
+   // The iterator survives the removal of the entry it stands on, so an outdated machine
+   // goes as the walk meets it.
    for (auto it = fdbFlushEntrySm_.iterator(); it; ++it) {
-      Kiv::Ptr<FdbFlushIn> counter = collection ? collection->fdbFlushIn(it.key()) : nullptr;
-      if (counter != it.value()->fdbFlushIn() ||
-          portStatus(it.key()) != it.value()->mstiPortStatusOut()) {
-         stale.push_back(it.key());
+      const Kiv::Name name = it.key();
+      if (!builtOn(it.value(), counterNamed(collection, name), portStatus(name))) {
+         doDeleteFdbFlushEntrySm(name);
       }
    }
-   for (const Kiv::Name& name : stale) doDeleteFdbFlushEntrySm(name);
    if (!collection) return;
    for (auto it = collection->fdbFlushInIter(); it; ++it) {
       if (fdbFlushEntrySm_.contains(it.key())) continue;
@@ -231,17 +249,15 @@
 
 void FdbFlushCodef::handleFdbFlushIn(Kiv::Name name) {
    KIV_TRACE_ENTRY(fdbFlushCodefTraceHandle());
-   Kiv::Ptr<FdbFlushInCollection> collection = fdbFlushInCollection();
-   Kiv::Ptr<FdbFlushIn> counter = collection ? collection->fdbFlushIn(name) : nullptr;
+   Kiv::Ptr<FdbFlushIn> counter = counterNamed(fdbFlushInCollection(), name);
    if (!counter) {
       // Nothing is published for a port whose counter went.
       doDeleteFdbFlushEntrySm(name);
       return;
    }
-   Kiv::Ptr<FdbFlushEntrySm> sm = fdbFlushEntrySm(name);
    // A machine already on this very counter is in step with it: rebuilding it would
    // overwrite the requests it has not published yet.
-   if (sm && sm->fdbFlushIn() == counter && sm->mstiPortStatusOut() == portStatus(name)) return;
+   if (builtOn(fdbFlushEntrySm(name), counter, portStatus(name))) return;
    // A new counter: a machine built afresh, whose first comparison settles a backlog
    // entry left under the name.
    fdbFlushEntrySmDel(name);
@@ -281,22 +297,14 @@
    U64 handled = 0;
    BacklogIterator it = backlog_.iteratorAt(bookmark_);
    while (!backlog_.empty()) {
-      if (!it) {
-         it = backlog_.iterator();
-         continue;
-      }
+      // Round to the start: a backlog that is not empty has a first entry.
+      if (!it) it = backlog_.iterator();
       const Kiv::Name name = it.key();
-      const Kiv::Seconds now = Kiv::now();
-      if (handled > 0 && now >= deadline) {
-         KIV_TRACE(fdbFlushCodefTraceHandle(), 7, "Pausing backlog processing at ", name);
+      if (sliceUsedUp(handled, Kiv::now(), deadline)) {
+         KIV_TRACE(fdbFlushCodefTraceHandle(), 7, "Pausing backlog processing at ", name,
+                   handled > 0 ? "" : " - attr log full");
          bookmark_ = name;
          return handled;
-      }
-      if (handled == 0 && now > deadline) {
-         KIV_TRACE(fdbFlushCodefTraceHandle(), 7, "Pausing backlog processing at ", name,
-                   " - attr log full");
-         bookmark_ = name;
-         return 0;
       }
       KIV_TRACE(fdbFlushCodefTraceHandle(), 8, "backlog processing ", name);
       // Off the backlog before it is published: a request that the publication itself
